The magnetic card flows repeat themselves. ReadMagneticCard and WriteMagneticCard each spell out opening, prompting and closing for Hce300Api, and each carries its own copy of the Ghc715 retry loop with its error messages. The set of known reader types is also tested again in the two overloads that work from the settings. A change to the retry rule or to the supported readers must therefore be made in several places that can drift apart. Please give the type decision, the Hce300Api sequence and the Ghc715 retry rule one home each. Results, messages, questions and signatures must stay as they are.

The two flow functions that take a provider have the same shape. Each trims the type, has a branch for Hce300Api and a branch for Ghc715, and falls through to a default result for any other type. What differs is small: one call on the facade, the handling of the text, and the fields of the result. Everything around that is written twice, and that repetition is what I want to remove.

In the Hce300Api branch, both functions construct the api, call HCE300_Open, report kCardConnectError if the code is not 0, call HCE300_SetShowDialog(1), do the transfer, call HCE300_Close, and report kCardReadWriteError for any non-zero transfer code. The order matters, because the device has to be closed before a failed transfer returns. Today that order has to be kept correct in two copies.

The Ghc715 branch has more to get wrong. Each copy loops, returns on Ok, asks CardTimeoutQuestion on its own timeout code, continues if ask agrees, returns without a message if it does not, and otherwise chooses between kCardLibraryError and a numbered text. The read copy compares with ReadTimeout and asks with false; the write copy compares with WriteTimeout and asks with true. Someone who adjusts one loop can easily forget the other.

The third repetition is the type check. isHceFlow answers only whether a type runs the first sequence, so every caller has to add its own comparison with kGhc715. The two overloads that take DeviceSettings use !isHceFlow(t) && t != kGhc715 to stop before the port is parsed, while the other two functions reach the same conclusion by falling out of two if statements. If a reader type were added to one pair and not to the other, a known reader would either be skipped or get past the gate and do nothing.

I start with the type decision. A bool cannot express three outcomes, so I replace isHceFlow with cardFlow, which returns a CardFlow of None, Hce or Ghc. The simulated type still maps to Hce, and the comment explaining why stays with it. The function still trims its argument, so callers that pass an already trimmed string and callers that pass the raw one get the same answer.

For the sequences I add two function templates, runHceFlow and runGhcFlow, each of which takes the transfer as a callable. I considered one function with a write flag that does both reading and writing, but it would need parameters for the card bytes, the text and the field flags, half of them unused on each call. With a callable, the read and write functions keep their own buffers and their own text handling, and the helpers know only about return codes. I choose a template over std::function because the lambdas are used on the spot and never stored.

I also leave the readcard and writecard methods alone. They may well share some structure too, but they are the facade, with its own codes, and this work concerns the layer that turns codes into results. Merging the two facades behind one interface would be wrong as well: one keeps a device between calls and the other takes the port on each call, and the flows depend on that difference.

Both helpers return a small FlowOutcome with done and message. The flag is needed because an empty message does not mean success. When the user declines a retry, the present code returns with no message, with lookUp off in a read and with CardWriteStatus::Failed in a write. If I returned only a QString, a declined write would look like a written card. With done false and message empty, the declined case stays distinct from success.

Take a write through Ghc715 where writecard returns WriteTimeout and ask answers false. Under the present lines r.status becomes Failed and r is returned with an empty message. Under the new lines runGhcFlow returns a default FlowOutcome, so done is false, the status is again Failed and the message is again empty. If ask answers true and the second writecard returns Ok, both versions end with Written, and the question has been asked once.

Take a read through Ghc715 where readcard returns -2. The present code stores the buffer text, sets setField, skips the timeout branch and sets the message to 读卡错误:-2. In the new code the lambda stores the text and sets setField before it returns the code, and runGhcFlow builds the same 读卡错误:-2. lookUp comes from done, so it stays false. LoadError still gives kCardLibraryError in both directions.

The field handling in a read needs care, because the two readers differ. Through Hce300Api, text and setField change only after a successful read, and the text is trimmed. Through Ghc715, they are set after every attempt, whatever the code, and the text is not trimmed. I keep each rule inside its own lambda. Putting that step into a common tail would be shorter, but it would either fill the field after a failed Hce300Api read or leave it untouched after a failed Ghc715 read.

The retry must also start from clean buffers. The data and work arrays are declared inside the loop body today, so each try sees zeroed memory. In the new code they are declared inside the lambda, and runGhcFlow calls the lambda once per try, so this still holds. The write lambda copies the same bytes from the array encoded before the flow starts, so the comment about encoding once remains true.

An unknown type now returns at the top of both flow functions. A read then leaves attempted false, and a write leaves the default status, which is Skipped. In the overloads that take the settings, the gate still comes before PortNumber, so a bad port is still reported only for a known reader. I keep passing the trimmed t to DefaultCardDevices there. An empty ask is also still safe, because the loop tests ask before calling it. The member form and the device tests go through these overloads, so their signatures stay untouched.

The tests should pin the behaviour from outside, since the helpers are internal. The useful cases are a declined and an accepted timeout for both directions, a numbered error with its read and write wording, an empty provider for both facades, and an unknown type together with a bad port. For Hce300Api, a failed read should leave setField and lookUp false, while a failed Ghc715 read should have setField true. A type with surrounding blanks passed to all four functions would confirm that they agree on which readers are known.

@@ -16,11 +16,16 @@
 const QString kHce302 = QStringLiteral("HCE302");
 const QString kGhc715 = QStringLiteral("GHC715");
 
-bool isHceFlow(const QString &type)
+// Which facade a reader type runs on; None for a type that neither serves.
+enum class CardFlow { None, Hce, Ghc };
+
+CardFlow cardFlow(const QString &type)
 {
     // The simulated device shows its own prompt with Esc, as the HCE302 library does.
     const QString t = type.trimmed();
-    return t == kHce302 || t == kSimulatedCardType;
+    if (t == kHce302 || t == kSimulatedCardType)
+        return CardFlow::Hce;
+    return t == kGhc715 ? CardFlow::Ghc : CardFlow::None;
 }
 
 int hceCode(CardStatus st)
@@ -189,58 +194,92 @@
 
 // ---- flows ----
 
+namespace {
+
+// How a flow ended. done means the card was read or written. A flow that is not done may still
+// have no message: the user declined to try again after a timeout.
+struct FlowOutcome {
+    bool done = false;
+    QString message;
+};
+
+// Opens an Hce300Api, runs one transfer with the prompt on and closes it again. transfer gets the
+// open api and returns the code of its call.
+template <typename Transfer>
+FlowOutcome runHceFlow(const CardDeviceProvider &devices, int port, Transfer transfer)
+{
+    Hce300Api api(devices);
+    // Every open failure gives the same connection message, whatever code it returned.
+    if (api.HCE300_Open(port) != Hce300Api::Ok)
+        return {false, kCardConnectError};
+    api.HCE300_SetShowDialog(1);
+    const int rc = transfer(api);
+    api.HCE300_Close();
+    if (rc != Hce300Api::Ok)
+        return {false, kCardReadWriteError};
+    return {true, {}};
+}
+
+// Runs transfer on a Ghc715, and again after each timeout while ask agrees. transfer is called once
+// per try, so buffers declared inside it start zeroed every time.
+template <typename Transfer>
+FlowOutcome runGhcFlow(const CardDeviceProvider &devices, bool write, const AskYesNo &ask, Transfer transfer)
+{
+    const int timeout = write ? Ghc715::WriteTimeout : Ghc715::ReadTimeout;
+    const QString errorText = write ? QStringLiteral("写卡错误:%1") : QStringLiteral("读卡错误:%1");
+    Ghc715 lib(devices);
+    for (;;) {
+        const int rc = transfer(lib);
+        if (rc == Ghc715::Ok)
+            return {true, {}};
+        if (rc == timeout) {
+            if (ask && ask(CardTimeoutQuestion(write)))
+                continue;
+            // A declined retry ends the flow without a message.
+            return {};
+        }
+        // Other codes are shown with their number, so device errors stay distinguishable.
+        return {false, rc == Ghc715::LoadError ? kCardLibraryError : errorText.arg(rc)};
+    }
+}
+
+} // namespace
+
 CardReadResult ReadMagneticCard(const QString &type, int port, int track, const CardDeviceProvider &devices,
                                 const AskYesNo &ask)
 {
     CardReadResult r;
-    const QString t = type.trimmed();
-    if (isHceFlow(t)) {
-        r.attempted = true;
-        Hce300Api api(devices);
-        // Every open failure gives the same connection message, whatever code it returned.
-        if (api.HCE300_Open(port) != 0) {
-            r.message = kCardConnectError;
-            return r;
-        }
-        api.HCE300_SetShowDialog(1);
-        char buffer[Hce300Api::kBufferSize] = {};
-        const int rc = api.HCE300_Read(track, buffer);
-        api.HCE300_Close();
-        if (rc != 0) {
-            r.message = kCardReadWriteError;
-            return r;
-        }
-        // Only the HCE path trims the text; the GHC path below puts it into the field as received.
-        r.text = FromGbk(bufferText(buffer, Hce300Api::kBufferSize)).trimmed();
-        r.setField = true;
-        r.lookUp = true;
+    const CardFlow flow = cardFlow(type);
+    if (flow == CardFlow::None)
         return r;
-    }
-    if (t == kGhc715) {
-        r.attempted = true;
-        Ghc715 lib(devices);
-        for (;;) {
+    r.attempted = true;
+    FlowOutcome outcome;
+    if (flow == CardFlow::Hce) {
+        outcome = runHceFlow(devices, port, [&](Hce300Api &api) {
+            char buffer[Hce300Api::kBufferSize] = {};
+            const int rc = api.HCE300_Read(track, buffer);
+            if (rc == Hce300Api::Ok) {
+                // Only the HCE path trims the text; the GHC path below puts it into the field as
+                // received.
+                r.text = FromGbk(bufferText(buffer, Hce300Api::kBufferSize)).trimmed();
+                r.setField = true;
+            }
+            return rc;
+        });
+    } else {
+        outcome = runGhcFlow(devices, false, ask, [&](Ghc715 &lib) {
             char data[Ghc715::kBufferSize] = {};
             char work[Ghc715::kBufferSize] = {};
             const int rc = lib.readcard(port, track, data, work, 1);
             // The buffer goes into the field whatever the result.
             r.text = FromGbk(bufferText(data, Ghc715::kBufferSize));
             r.setField = true;
-            if (rc == Ghc715::Ok) {
-                r.lookUp = true;
-                return r;
-            }
-            // A declined retry returns without a message, leaving the field set and lookUp off.
-            if (rc == Ghc715::ReadTimeout) {
-                if (ask && ask(CardTimeoutQuestion(false)))
-                    continue;
-                return r;
-            }
-            // Other codes are shown with their number, so device errors stay distinguishable.
-            r.message = rc == Ghc715::LoadError ? kCardLibraryError : QStringLiteral("读卡错误:%1").arg(rc);
-            return r;
-        }
-    }
+            return rc;
+        });
+    }
+    // A declined retry leaves the GHC field set, lookUp off and the message empty.
+    r.lookUp = outcome.done;
+    r.message = outcome.message;
     return r;
 }
 
@@ -249,7 +288,7 @@
     const QString t = s.磁卡读写器类型.trimmed();
     // An unknown type returns an empty result before the port is parsed, so a bad port is reported
     // only for a known reader.
-    if (!isHceFlow(t) && t != kGhc715)
+    if (cardFlow(t) == CardFlow::None)
         return {};
     const auto port = PortNumber(s.磁卡读写器端口);
     if (!port) {
@@ -265,51 +304,30 @@
                                   const CardDeviceProvider &devices, const AskYesNo &ask)
 {
     CardWriteResult r;
-    const QString t = type.trimmed();
+    const CardFlow flow = cardFlow(type);
+    if (flow == CardFlow::None)
+        return r;
     // Encoded once; the GHC loop copies the same bytes into a fresh buffer on each try.
     const QByteArray bytes = ToGbk(card);
-    if (isHceFlow(t)) {
-        Hce300Api api(devices);
-        if (api.HCE300_Open(port) != 0) {
-            r.status = CardWriteStatus::Failed;
-            r.message = kCardConnectError;
-            return r;
-        }
-        api.HCE300_SetShowDialog(1);
-        const int rc = api.HCE300_Write(track, bytes.constData());
-        api.HCE300_Close();
-        if (rc != 0) {
-            r.status = CardWriteStatus::Failed;
-            r.message = kCardReadWriteError;
-            return r;
-        }
-        r.status = CardWriteStatus::Written;
-        return r;
-    }
-    if (t == kGhc715) {
-        Ghc715 lib(devices);
-        for (;;) {
+    FlowOutcome outcome;
+    if (flow == CardFlow::Hce) {
+        outcome = runHceFlow(devices, port, [&](Hce300Api &api) {
+            return api.HCE300_Write(track, bytes.constData());
+        });
+    } else {
+        outcome = runGhcFlow(devices, true, ask, [&](Ghc715 &lib) {
             char data[Ghc715::kBufferSize] = {};
             char work[Ghc715::kBufferSize] = {};
             // At most kBufferSize - 1 bytes go into the zeroed array, so data stays NUL-terminated
             // for bufferText.
             std::memcpy(data, bytes.constData(), size_t(qMin(int(bytes.size()), Ghc715::kBufferSize - 1)));
             const int rc = lib.writecard(port, track, data, work, 1);
-            if (rc == Ghc715::Ok) {
-                r.status = CardWriteStatus::Written;
-                return r;
-            }
-            r.status = CardWriteStatus::Failed;
-            if (rc == Ghc715::WriteTimeout) {
-                if (ask && ask(CardTimeoutQuestion(true)))
-                    continue;
-                // A declined retry leaves Failed with no message.
-                return r;
-            }
-            r.message = rc == Ghc715::LoadError ? kCardLibraryError : QStringLiteral("写卡错误:%1").arg(rc);
-            return r;
-        }
-    }
+            return rc;
+        });
+    }
+    // A declined retry leaves Failed with no message.
+    r.status = outcome.done ? CardWriteStatus::Written : CardWriteStatus::Failed;
+    r.message = outcome.message;
     return r;
 }
 
@@ -318,7 +336,7 @@
     const QString t = s.磁卡读写器类型.trimmed();
     // Same gate as the read wrapper: an unknown type writes nothing and returns the default
     // result.
-    if (!isHceFlow(t) && t != kGhc715)
+    if (cardFlow(t) == CardFlow::None)
         return {};
     const auto port = PortNumber(s.磁卡读写器端口);
     if (!port) {
